When AmqpGroundService::start() ends with an exception, the service stays half started: the simulator can be running and an adapter is kept that was not fully activated. The next start() then returns false, as if the broker had not answered, and the real error is hidden. After a start that throws, the service should be stopped again, so that the next start() makes a full attempt or reports the error itself.

start() uses mAdapter as its sign that the service is already started: if the pointer is set, it returns mAdapter->isConnected() and does nothing else. The pointer is set very early, though. The adapter is created, linked to the simulator, and mSimulator->start() runs before connection(mBroker) builds the properties and before activate() is called. If any of these later steps throws, the exception leaves start() with mAdapter set and probably with the simulator's threads running.

Take a connection(mBroker) that throws std::runtime_error because the adapter property file lacks an entry. Under the present lines, the first start() throws that error. A second start() finds mAdapter set and asks isConnected() on an adapter whose activate() never ran, so it returns false. To the caller this looks like a broker that did not accept the connection within the wait, which sends the search in the wrong direction. With the new order, the properties are complete before mAdapter is assigned and before the simulator starts. The first call throws with nothing started, and the second call throws the same std::runtime_error again instead of returning false.

Building the properties first does not cover everything, because mSimulator->start() and mAdapter->activate() probably both create threads, and creating a thread can throw std::system_error. If activate() throws today, the simulator is already running and mAdapter is set, so the next start() only reports the state of that adapter. I therefore put the linking, the simulator's start and the activation in a try block whose handler calls stop() and rethrows. stop() already does what is needed: it ends the simulator before the adapter goes away, and it clears the simulator's pointer to the adapter. The next start() then finds no adapter and makes a new one.

I considered holding the adapter in a local variable and moving it into mAdapter once activation has succeeded. That would fix the early return, but the running simulator would still hold a pointer to the destroyed local adapter, so it would need its own cleanup and would repeat stop(). The handler has to be catch (...), because the framework's BaseException deliberately does not derive from std::exception. The bare throw passes the original exception on, so callers receive the same type and text as before on the first call.

The order that matters for messages stays: the simulator still runs before activate(), since requests may already wait in the queue. A timeout is no exception, so a start() that returns false after the wait still leaves the adapter active, and asking again still reports its state. Calling stop() after a partly failed activation is nothing new, as the destructor does the same today. I still have to check that GroundSimulator can be started again after stop(). A test should make start() throw, check that a second start() throws too rather than returning false, and check that stop() and the destructor remain harmless afterwards.

@@ -95,24 +95,33 @@
     if (mAdapter) {
         return mAdapter->isConnected();
     }
-    mAdapter = std::make_unique<zuz::com::AmqpComAdapter>();
-    mAdapter->mReconnectWaitSeconds = 0.2;
-    mAdapter->setNotificationManager(mNotifications.get());
-    mAdapter->setDelegate(mSimulator.get());
-    // Requests travel from adapter to simulator through the delegate, answers back through this
-    // pointer. Neither setter is given ownership; the service keeps both objects.
-    mSimulator->setComAdapter(mAdapter.get());
-    // The simulator runs before the adapter is activated, since messages may already be waiting in
-    // the queue when the connection opens.
-    mSimulator->start();
-
+    // Complete before anything is started: building the properties throws when the shipped file is
+    // unusable, and the service is then still stopped.
     zuz::ServiceProperties props = connection(mBroker);
     props["adapterId"] = std::string("GroundSimulator");
     // With the default key the name is "groundsim.kiv.groundsim".
     props["queue"] = "groundsim." + mBroker.routingKey;
     props["BindingList"] = zuz::AnyList{
         zuz::ServiceProperties{{"Exchange", mBroker.exchange}, {"RoutingKey", mBroker.routingKey}}};
-    mAdapter->activate(&props);
+
+    mAdapter = std::make_unique<zuz::com::AmqpComAdapter>();
+    try {
+        mAdapter->mReconnectWaitSeconds = 0.2;
+        mAdapter->setNotificationManager(mNotifications.get());
+        mAdapter->setDelegate(mSimulator.get());
+        // Requests travel from adapter to simulator through the delegate, answers back through this
+        // pointer. Neither setter is given ownership; the service keeps both objects.
+        mSimulator->setComAdapter(mAdapter.get());
+        // The simulator runs before the adapter is activated, since messages may already be waiting
+        // in the queue when the connection opens.
+        mSimulator->start();
+        mAdapter->activate(&props);
+    } catch (...) {
+        // An adapter left behind would make the next call report a missing connection instead of
+        // trying again. Not every exception of the framework is a std::exception.
+        stop();
+        throw;
+    }
 
     const auto end = std::chrono::steady_clock::now() + wait;
     while (!mAdapter->isConnected()) {
